An SVG page rendered at a scale that needs more than three decimals does not line up with its own view box. The page group's transform is written with three decimals per entry, so a scale of 0.0625 becomes 0.063. The far edge of the page then lands outside the document, or falls short of it at other scales. Small thumbnails and scales such as 150/72 are affected. The scale, rotation and shear entries should be written precisely enough that the content fits the document size. Scales that already fit in three decimals should give the same text as today.

get_svg_image writes the page group as a single `matrix(...)` whose six entries all go through append_matrix. That function prints its entries as append_number does, rounded half away from zero to three decimals. page_frame, on the other hand, computes the document size as w * sx and h * sy from the unrounded matrix, and rounds only the finished product. The size and the transform therefore start from the same scale but are written with different errors.

The error matters because the entries have different roles. The translation entries e and f are added once, so an error of at most 0.0005 stays that small anywhere on the page. The entries a, b, c and d multiply page coordinates, so their rounding error grows with the distance from the origin. On a page 792 points high, an error of 0.0005 in d moves the far edge by 0.396 units.

Take a 612 by 792 crop box at the origin, no rotation, and a caller's matrix with 0.0625 for a and d. page_frame gives a size of 38.25 by 49.5 and the transform 0.0625, 0, 0, -0.0625, 0, 49.5. The present text is `0.063,0,0,-0.063,0,49.5`, so the right edge lands at 38.556 and the top edge at -0.396, both outside the view box. The new text is `0.0625,0,0,-0.0625,0,49.5`, which puts those edges at 38.25 and 0.

The same happens in the other direction at 150/72. The width is 1275, but the coefficient is written as 2.083, so the right edge of the content stops at 1274.796. With nine decimals the entry reads 2.083333333 and the edge is within a millionth of a unit of 1275. At a scale of 2 the rounding changes nothing, and both versions write `2`.

I give the linear entries their own writer and leave append_number alone. append_number serves coordinates, where three decimals are a sensible limit, and raising its precision would probably lengthen every path in the body for no benefit. Passing the raw entries to append_plain_decimal would also cure the error, but it prints the shortest text that reads back exactly, so floating-point residue from a product or a cosine would show up as long digit strings. Rounding to nine decimals first removes that residue, and a value that already fits in three decimals keeps its present text.

The translation stays with append_number. Its error is not multiplied by anything, and keeping it there means e and f read exactly as they do now. page_frame keeps returning the unrounded transform, because its callers may compare or use those values directly. I only state there that rounding the transform is left to the moment it is written.

Three kinds of input need care. A negative zero, which can come out of a matrix product, or a tiny negative value that rounds to zero, must still print as `0`, so any rounded zero is replaced by a positive one. NaN and infinities must still print as `0`, and very large values must still saturate. I send all of these to append_number by writing the test as a negated comparison, which NaN also fails. The limit for that branch is 1e6, where three decimals are relatively as exact as nine decimals are at 1. Below the limit, the value times 1e9 stays under 1e15, so the rounded integer is held exactly in a double.

The page's rotation needs no separate handling. At 90 and 270 the scale of an upright caller's matrix sits in b and c instead of a and d, and a caller's own rotation or shear can fill all four entries. All four therefore go through the same writer, in the same order and with the same comma separators as before.

A test should pin the group's matrix text for the 0.0625 case, and for the same scale on a page with /Rotate 90, where it should read `0,0.0625,0.0625,0,0,0`. It should also pin a scale of 2, to show that short scales keep their text, and 150/72 to fix the nine-decimal form. A matrix with a NaN entry should still give zeros in the affected places. The existing calls in the unit and fuzz tests use the same signatures and need no adjustment, although any expected text holding a scale rounded to three decimals would have to be checked.

@@ -3,10 +3,15 @@
  * from PDF page space to the view box; the recorded operations then go through an SvgWriter, whose
  * two buffers are joined last. Definitions and body grow together while operations are written, so
  * neither can be output before the final one is done.
+ *
+ * The body stays in page units, so the caller's scale reaches the content through the page group's
+ * transform alone. Its linear entries are therefore written with more decimals than coordinates
+ * are; otherwise the page would not fill the view box, whose size comes from the unrounded scale.
  */
 #include "render/svg_page.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "content/interp.h"
 #include "core/pagetree.h"
@@ -18,6 +23,42 @@
 
 namespace interp = content::interp;
 using core::Matrix;
+
+namespace {
+
+// Linear entries of the page transform are rounded to multiples of 1 / kCoefficientUnits.
+constexpr double kCoefficientUnits = 1e9;
+// From here on three decimals are, relative to the value, as exact as nine are at 1.
+constexpr double kLargeCoefficient = 1e6;
+
+// One linear entry of the page transform. It multiplies page coordinates, so its rounding error
+// grows with the distance from the origin: three decimals can move the far edge of a 792 point
+// page by 0.396 units, nine by less than a millionth. A value that fits in three decimals gives
+// the same text as append_number.
+void append_coefficient(std::string& out, double x) {
+  // Written so that NaN takes this branch too: append_number gives 0 for it and saturates.
+  if (!(std::fabs(x) < kLargeCoefficient)) {
+    append_number(out, x);
+    return;
+  }
+  const double rounded = std::round(x * kCoefficientUnits) / kCoefficientUnits;
+  // A negative zero would keep its sign in the text.
+  append_plain_decimal(out, rounded == 0.0 ? 0.0 : rounded);
+}
+
+// The value of the page group's "matrix(...)". The translation is added once and not multiplied,
+// so the three decimals of append_number are enough for it.
+void append_page_transform(std::string& out, const Matrix& m) {
+  for (const double entry : {m.a, m.b, m.c, m.d}) {
+    append_coefficient(out, entry);
+    out.push_back(',');
+  }
+  append_number(out, m.e);
+  out.push_back(',');
+  append_number(out, m.f);
+}
+
+}  // namespace
 
 PageFrame page_frame(const core::Rect& crop, std::int64_t rotation, const Matrix& matrix) {
   const double xmin = core::min_num(crop.x0, crop.x1), xmax = core::max_num(crop.x0, crop.x1);
@@ -38,7 +79,9 @@
     case 270: base = Matrix{0, -1, -1, 0, ymax, xmax}; break;
     default: base = Matrix{1, 0, 0, -1, -xmin, ymax}; break;
   }
-  return PageFrame{round_size(w * sx), round_size(h * sy), core::concat(base, matrix)};
+  // Only the size is rounded here; the transform is rounded when it is written, entry by entry.
+  const Matrix transform = core::concat(base, matrix);
+  return PageFrame{round_size(w * sx), round_size(h * sy), transform};
 }
 
 Result<std::string> get_svg_image(const core::StoreHandle& store, core::ObjectRef page, const Matrix& matrix,
@@ -70,7 +113,7 @@
   out.append("\">\n");
   if (!writer.defs.empty()) out.append("<defs>\n").append(writer.defs).append("</defs>\n");
   out.append("<g transform=\"matrix(");
-  append_matrix(out, frame.transform);
+  append_page_transform(out, frame.transform);
   out.append(")\">\n").append(writer.body).append("</g>\n</svg>\n");
   return out;
 }
